In `summary_data()`, the rows for a check error, a total mismatch, no answer, a stalled verify and a stopped dump in the way each start from a successful run and then turn it into a failed one field by field. The result, the error text and, where there is one, the failed block are set in separate statements, sometimes with unrelated settings between them. That makes it hard to see what sets a row apart, and easy to forget one of these fields in a new row. State how each of these runs failed in one place, and keep the rows' data and expectations as they are.

Five runs in `summary_data()` follow the same pattern. `checkError`, `totalMismatch`, `noAnswer`, `stalled` and `inTheWay` are all initialised from `goodRun()`, and then `result` and `error` are overwritten one after the other. `checkError` and `stalled` also overwrite `failedBlock`. These fields together say one thing, namely how the run ended, but the code spells them out as independent assignments.

The cost shows most in `stalled`. Its `result` comes after five verify settings, `replySeconds` sits between `result` and `error`, and `failedBlock` comes last. In `noAnswer`, `waitSeconds` separates `result` from `error`. A reader has to collect the failure from several lines before seeing what is particular to the row. Somebody adding a row can also set `result` and forget `error`, and nothing at that point would hint at the omission.

I add a small function, `failedRun()`, to the anonymous namespace next to `goodRun()`. It takes the result, the error text and the failed block, starts from `goodRun()` and sets those three members. The result and the error are required parameters, because all five runs set both. The failed block defaults to -1, because three of the five runs do not name one. In `boxsummary.h`, `Run::failedBlock` has the same initial value, documented there as meaning none, so the default adds no new convention.

Giving `goodRun()` optional parameters would also remove the repetition, but a call to `goodRun()` with `RunResult::Timeout` would contradict its name. A function that modifies an existing run in place would still need a declaration followed by a call. Returning a finished value lets `checkError` and `totalMismatch` become `const`, since nothing changes them after their initialisation. The other three stay mutable because they have settings of their own.

Those settings should not become parameters. `noAnswer` and `inTheWay` clear the model, `noAnswer` sets `waitSeconds` to 30, and `stalled` carries its verify fields and a `replySeconds` of 0.3. None of that is common to all failures, and a longer parameter list would hide it behind positional arguments. Left as named assignments after the call, these lines show what is special about the row.

The check error serves as an example. Today `checkError` gets `RunResult::CheckError`, then the text "CRC Error while receiving BLOCK: 0400", then 400 as `failedBlock`. With the new function the same three values are the arguments of one call, and the returned run holds them in the same members. For `totalMismatch`, the present code assigns `RunResult::TotalMismatch` and "TOTALCRC Error! (expected F1, received F2)" and does not touch `failedBlock`. The new call omits the third argument, so the function writes -1. That equals the member's initial value, provided that `goodRun()` leaves it alone, which is the one thing to check in that function.

Assignment order is no concern, because these are plain members of a struct and none is computed from another. In `stalled`, `result`, `error` and `failedBlock` are now set before the verify fields instead of after them, and the finished value is the same. `compared.endedAtBlock = 5` belongs to the report rather than the run, so it stays where it is. The error strings remain `QStringLiteral` with the same text, which matters because the rows compare whole summary lines and some of those lines probably derive their wording from the result and the error.

No new check is needed, since the change concerns only how the test data is built. The existing rows already pin the outcome: each passes its report and its run on with an expected line, and a wrong result or a lost block number should show up as a mismatch there. What I have to watch is that the row names, the expected lines, the JSON values and the footer lists stay untouched. If all of these rows still pass with unchanged expectations, the runs built through `failedRun()` are equivalent to the present ones in everything that the rows check.

@@ -61,6 +61,17 @@
     run.continueCommand = QStringLiteral("CONTINUE");
     run.startAgainCommand = QStringLiteral("RESTART");
     run.runAgainCommand = QStringLiteral("AGAIN");
+    return run;
+}
+
+// goodRun(), but ended as `result`: `error` is the failure as the run had it, and `failedBlock` the
+// block that failed, -1 for none. What else sets a row's run apart is set by the row.
+BoxSummary::Run failedRun(RunResult result, const QString &error, int failedBlock = -1)
+{
+    BoxSummary::Run run = goodRun();
+    run.result = result;
+    run.error = error;
+    run.failedBlock = failedBlock;
     return run;
 }
 
@@ -196,10 +207,8 @@
     stopped.mayContinue = true;
     stopped.endedAtBlock = 400;
     stopped.goodBlocks = 400;
-    BoxSummary::Run checkError = goodRun();
-    checkError.result = RunResult::CheckError;
-    checkError.error = QStringLiteral("CRC Error while receiving BLOCK: 0400");
-    checkError.failedBlock = 400;
+    const BoxSummary::Run checkError =
+            failedRun(RunResult::CheckError, QStringLiteral("CRC Error while receiving BLOCK: 0400"), 400);
     QTest::newRow("check error, continued") << stopped << checkError
         << "/dev/ttyUSB0: check-error (block 0400 failed its check), /srv/dumps/KSF-2100.bin.part, 410624 bytes, "
                + sha + ", continue with: CONTINUE\n"
@@ -230,9 +239,8 @@
     badTotal.mayContinue = false;
     badTotal.endedAtBlock = -1;
     badTotal.size = 1048576;
-    BoxSummary::Run totalMismatch = goodRun();
-    totalMismatch.result = RunResult::TotalMismatch;
-    totalMismatch.error = QStringLiteral("TOTALCRC Error! (expected F1, received F2)");
+    const BoxSummary::Run totalMismatch =
+            failedRun(RunResult::TotalMismatch, QStringLiteral("TOTALCRC Error! (expected F1, received F2)"));
     QTest::newRow("total mismatch, started again") << badTotal << totalMismatch
         << "/dev/ttyUSB0: total-mismatch (the check over the whole transfer failed), /srv/dumps/KSF-2100.bin.part, "
            "1048576 bytes, " + sha + ", start again with: RESTART\n"
@@ -244,11 +252,10 @@
     // error's text before ": is the box...", and the HOST - MODE advice moves into the next step.
     RunReport silent;
     silent.outcome = RunResult::NoResult;
-    BoxSummary::Run noAnswer = goodRun();
+    BoxSummary::Run noAnswer = failedRun(
+            RunResult::NoAnswer, QStringLiteral("no answer from the boot loader in 30 s: is the box in HOST - MODE?"));
     noAnswer.model.clear();
-    noAnswer.result = RunResult::NoAnswer;
     noAnswer.waitSeconds = 30;
-    noAnswer.error = QStringLiteral("no answer from the boot loader in 30 s: is the box in HOST - MODE?");
     QTest::newRow("no answer") << silent << noAnswer
         << "/dev/ttyUSB0: no-answer (no answer from the boot loader in 30 s), 0 bytes, 95.0 s, "
            "put the box into its HOST - MODE and run again with: AGAIN\n"
@@ -260,16 +267,13 @@
     RunReport compared = goodReport();
     compared.filePath.clear();
     compared.goodBlocks = 16;
-    BoxSummary::Run stalled = goodRun();
+    BoxSummary::Run stalled = failedRun(RunResult::Timeout, QStringLiteral("Timeout while receiving BLOCK: 0005"), 5);
     stalled.verify = true;
     stalled.blockCount = 16;
     stalled.blocksReceived = 5;
     stalled.receivedSha256 = QStringLiteral("cd02");
     stalled.differingBlocks = {2, 3};
-    stalled.result = RunResult::Timeout;
     stalled.replySeconds = 0.3;
-    stalled.error = QStringLiteral("Timeout while receiving BLOCK: 0005");
-    stalled.failedBlock = 5;
     compared.endedAtBlock = 5;
     QTest::newRow("verify, stalled: the same again") << compared << stalled
         << "/dev/ttyUSB0: timeout (no answer for 0.3 s at block 0005), 5120 bytes, SHA-256 cd02, 95.0 s, "
@@ -286,10 +290,10 @@
     refused.untouchedPart = refused.partPath;
     refused.untouchedWholeBlocks = 301;
     refused.untouchedBytes = 301 * 1024 + 100;
-    BoxSummary::Run inTheWay = goodRun();
+    BoxSummary::Run inTheWay = failedRun(
+            RunResult::PartExists,
+            QStringLiteral("/srv/dumps/KSF-2100.bin.part holds a stopped dump of 301 whole blocks"));
     inTheWay.model.clear();
-    inTheWay.result = RunResult::PartExists;
-    inTheWay.error = QStringLiteral("/srv/dumps/KSF-2100.bin.part holds a stopped dump of 301 whole blocks");
     QTest::newRow("a stopped dump in the way, untouched") << refused << inTheWay
         << "/dev/ttyUSB0: part-exists (/srv/dumps/KSF-2100.bin.part holds a stopped dump of 301 whole blocks), "
            "/srv/dumps/KSF-2100.bin.part untouched, 301 whole blocks, 95.0 s, continue it with: CONTINUE, or start "
